The tray icon settles on the first icon file that exists, even when the tray cannot display it. If an .ico is present but not usable, a working .png further down the candidate list is not tried, and the user gets no proper icon. When the preferred file is refused, the tray should show the next existing candidate that it accepts. This should hold at start-up, on later refreshes and on the delayed second attempt. The reported icon path and the console output should name the file that took over. If no file is accepted, the present failure messages should stay.

The weakness is in how refreshIcon chooses its file. The loop stops at the first candidate for which QFileInfo::exists is true and stores it in m_iconPath straight away. Existence is the only criterion, although the real question is whether the tray can display the file. TrayIcon::setIcon answers that by returning false for a file that cannot be shown as the icon. The present code uses that answer only to print a message.

The stored path makes a wrong choice permanent. Once m_iconPath is set, each later refresh takes the early branch, offers the same path, prints the cached path failure if it is refused, and returns. A change of connection state or labels therefore repeats the same failing call. The delayed call after one second does no better: it offers the same captured path again and ignores the result.

Take /srv/app as the working directory, with app_icon.ico and app_icon.png both in assets/icons, no icon beside the executable, and a tray that accepts only the .png. Assuming the .ico comes first in the candidate list, the present code stores the .ico path, gets false from setIcon and prints the "Set icon error" line. One second later it offers the .ico again. The .png is not offered, and iconPath() keeps naming a file that is not on screen.

With the new code, the same refresh offers the .ico, gets false, goes through the existing candidates and offers the .png, which is accepted. m_iconPath then becomes the .png path, and the delayed call offers the .png. Later refreshes start with the .png as well, so the refused .ico is not offered again unless the .png stops working.

I put the decision into one helper, showIcon, which takes the icon and a preferred path. It offers the preferred path first and looks at other files only when that is refused. It returns the path that was accepted, or nothing. The three places that set the icon need exactly this behaviour, and separate loops in each could easily drift apart. The helper needs no private state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Filtering inside iconCandidates would be the wrong place. That function is static and returns a fixed ordered list of absolute paths for two directories, and the tests compare its result exactly. It also has no TrayIcon to ask. Judging usability by file extension would be a guess about the platform, whereas setIcon gives the actual answer. So I keep the list and its order, and let the icon decide at the moment of display.

The list can contain the same file twice. With an absolute working directory, a relative "assets/icons/app_icon.png" resolves to the same absolute path as the entry built from that directory. Today this is harmless, because the loop stops at the first hit. Once a refusal continues the search, a duplicate would be offered a second time for no benefit. existingIcons therefore keeps each path once, and showIcon also skips the preferred path when it meets it among the others.

It is possible that all files are refused, for example when the desktop's tray is not ready yet at start-up. That must not look like proof that the first file is bad. In that case showIcon returns nothing, m_iconPath keeps the first existing file, and the "Set icon error" line still names that file. The delayed call then offers it first again and tries the others only after another refusal. The preference order therefore survives a temporary failure that affects every file.

The delayed call needs some care, because a refresh can happen while it is pending. The cached branch returns without touching m_iconRetry, so a call scheduled earlier can still hold the old path after that branch has moved to another file. If it offered its captured path, it could display one file while m_iconPath names another. I therefore let it prefer m_iconPath when that is set, and use the captured path only otherwise.

The captured path still matters when no file was found. Then path is candidates.first(), and it is deliberately not stored, so that the next refresh searches again. An icon implementation may even accept such a path, so returning it from showIcon must not cause it to be cached. For that reason, both the first attempt and the delayed one assign m_iconPath only when the accepted path differs from the preferred one. The cached branch can assign directly, since its preferred path is already stored.

This also gives the delayed call a small extra ability. If no icon file exists at first and the icon refuses the fallback path, a candidate that appears within the second can be picked up and stored. That follows from looking at the disk at the time of the call, and I see no reason to prevent it. The checks for m_initialised and for a live m_icon remain ahead of any work in the callback.

The normal case should cost nothing extra. When the preferred file is accepted, showIcon returns after one setIcon call and does not build the candidate list or touch the disk. The first search now checks the distinct candidates for existence instead of stopping at the first hit, but that is a handful of file checks. It happens only while no path is stored. The tooltip is still set after the icon in both branches.

The console output changes in one situation. When another file takes over, a single line names both the refused file and the one shown in its place, and the failure line is not printed, because an icon is in fact displayed. When nothing is accepted, the existing messages appear with their present wording. The "Found icon at" and "Setting icon" lines keep naming the preferred file, which is what they describe at that point.

A test should use a fake TrayIcon that refuses paths ending in .ico, with both files in a temporary working directory. It should check that iconPath() names the .png after init, and that advancing a virtual clock by one second offers the .png again. A second case should refuse everything at first and accept only the .png before the delayed call, which must then switch to it. A third should have no files and an icon that accepts any path, and check that iconPath() stays empty.

@@ -4,6 +4,10 @@
  * from the members. A click comes back from the icon as an id, is looked up in m_menu to get a
  * key, and the key selects the stored action. The actions come from init, which may be called
  * again to replace them. Without an icon the menu is still built, but nothing is displayed.
+ *
+ * The image comes from a file. The first candidate on disk is preferred, and the others are tried
+ * in order when the icon refuses it, so an .ico that cannot be shown does not keep a usable .png
+ * from being displayed.
  */
 #include "app/startup/desktop/tray_service.h"
 
@@ -12,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,42 @@
     // five takes 4 to 8; a late click on 3 is then ignored.
     static int counter = 0;
     return ++counter;
+}
+
+QStringList currentIconCandidates()
+{
+    return TrayService::iconCandidates(QCoreApplication::applicationDirPath(), QDir::currentPath());
+}
+
+// The candidates that exist on disk, in the given order and each path once, so that a file listed
+// twice is not offered to the icon again after it was refused.
+QStringList existingIcons(const QStringList& candidates)
+{
+    QStringList out;
+    for (const QString& candidate : candidates) {
+        if (!out.contains(candidate) && QFileInfo::exists(candidate))
+            out << candidate;
+    }
+    return out;
+}
+
+// Offers the preferred path first and, if the icon refuses it, the other files on disk. Returns
+// the path that was accepted, or nothing. The preferred path need not exist; the icon decides.
+std::optional<QString> showIcon(TrayIcon& icon, const QString& preferred)
+{
+    if (icon.setIcon(preferred))
+        return preferred;
+    const QStringList others = existingIcons(currentIconCandidates());
+    for (const QString& other : others) {
+        if (other == preferred)
+            continue;
+        if (icon.setIcon(other)) {
+            consolePrint(QStringLiteral("[Tray] Icon not usable: ") + preferred
+                + QStringLiteral(", showing instead: ") + other);
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +188,8 @@
     };
     QStringList out;
     // Relative entries are resolved against the working directory: with /srv/app,
-    // "assets/icons/app_icon.png" becomes /srv/app/assets/icons/app_icon.png.
+    // "assets/icons/app_icon.png" becomes /srv/app/assets/icons/app_icon.png. That can repeat a path
+    // already in the list; existingIcons drops the repetition when the files are looked up.
     for (const QString& candidate : raw)
         out << (QFileInfo(candidate).isAbsolute() ? candidate : cwd.absoluteFilePath(candidate));
     return out;
@@ -156,23 +199,23 @@
 {
     if (!m_icon)
         return;
-    // Once a file has been found the search is skipped, and later refreshes only set the same icon
-    // and a fresh tooltip.
+    // Once a file has been found, later refreshes offer it first and set a fresh tooltip. The other
+    // files are looked at only when the icon refuses it, and one that is accepted takes its place.
     if (m_iconPath) {
-        if (!m_icon->setIcon(*m_iconPath))
+        if (const std::optional<QString> shown = showIcon(*m_icon, *m_iconPath))
+            m_iconPath = shown;
+        else
             consolePrint(QStringLiteral("[Tray] setIcon/setToolTip (cached path) failed: icon not usable"));
         m_icon->setToolTip(toolTip());
         return;
     }
-    const QStringList candidates = iconCandidates(QCoreApplication::applicationDirPath(), QDir::currentPath());
+    const QStringList candidates = currentIconCandidates();
+    const QStringList found = existingIcons(candidates);
     QString path;
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            consolePrint(QStringLiteral("[Tray] Found icon at: ") + path);
-            m_iconPath = path;
-            break;
-        }
+    if (!found.isEmpty()) {
+        path = found.first();
+        consolePrint(QStringLiteral("[Tray] Found icon at: ") + path);
+        m_iconPath = path;
     }
     if (path.isEmpty()) {
         consolePrint(QStringLiteral("[Tray] CRITICAL: No icon file found in any candidate path!"));
@@ -182,13 +225,25 @@
         path = candidates.first();
     }
     consolePrint(QStringLiteral("[Tray] Setting icon: ") + path);
-    if (!m_icon->setIcon(path))
+    const std::optional<QString> shown = showIcon(*m_icon, path);
+    if (!shown) {
+        // A stored path stays: the tray may not be ready yet, and the delayed call offers it again.
         consolePrint(QStringLiteral("[Tray] Set icon error: icon not usable: ") + path);
+    } else if (*shown != path) {
+        path = *shown;
+        m_iconPath = shown;
+    }
     // Cancelling first leaves at most one delayed call pending, and it carries the newest path.
     m_iconRetry.cancel();
     m_iconRetry = m_clock.singleShot(std::chrono::seconds(1), this, [this, path] {
-        if (m_initialised && m_icon)
-            m_icon->setIcon(path);
+        if (!m_initialised || !m_icon)
+            return;
+        // A refresh in the meantime may have moved on to another file, so the stored path goes
+        // first. The captured one serves when no file had been found.
+        const QString wanted = m_iconPath.value_or(path);
+        const std::optional<QString> retried = showIcon(*m_icon, wanted);
+        if (retried && *retried != wanted)
+            m_iconPath = retried;
     });
     m_icon->setToolTip(toolTip());
 }
